The request reader tests deliver every request in reads of 4096 bytes, so a line end or chunk size is split only by accident, although a connection may split the bytes anywhere. They also miss requests that spend much of the overhead budget and are still fine, a head and chunk extensions that only exceed it together, and bytes sent behind a finished request. Please cover these, check the reader's own overhead count on requests read whole, and check that a client going away at any point of a short request gets no answer.

The helper `read` asks its source for bytes at the current offset and hands over whatever comes back as one read. The comment on `kPiece` says as much: 4096 bytes are what one read brings. A short request therefore reaches `RequestReader::put` whole. A long one is split only at multiples of 4096, wherever those happen to fall.

That is a weak picture of a connection. The server feeds the reader what arrives, and TCP promises nothing about where a read ends. The reader's contract is that the caller keeps the unused bytes in front and calls again. That contract matters most when a CRLF, a chunk size or the blank line after the head is split in two, and the present cases reach those spots only by luck.

Take the 90-byte chunked request `kChunkedHead + "0002;a=b\r\n{}\r\n0\r\nX: y\r\n\r\n"`. Under the present helper it arrives in a single read, so no token in it is ever incomplete. With reads of one byte it takes 90 reads, and every CRLF in it is seen once with only its first half present. With reads of 7 bytes the splits fall at irregular places, and some reads hold the end of one token and the start of the next.

So `read` gets a third parameter for the size of one read, with `kPiece` as its default, which leaves the existing calls meaning what they mean now. The obvious alternative is to pass the size to the sources. I prefer to cut inside `read`: the sources keep producing blocks of up to 4096 bytes, and the helper deals them out. Asking the endless source for 4096 bytes and using one of them, for each byte, would be wasteful for the body case that runs to the 192 KiB limit. The source is only asked again once its block is used up, and at that moment `out.fed` is exactly the offset it needs.

Small reads create a situation the helper does not meet today: the head can end exactly at the end of a read. At present the helper calls `readBody()` and immediately puts the buffered bytes again, which would then be an empty buffer. A server in that position waits for more input, so the helper should too. It sets the progress to `NeedMore` and goes round the loop. If the client has closed, the next round calls `putEof()`, as it should.

The refusal cases are then run at each size, with the same expected status. I leave the upper bounds on `out.fed` as they are, in terms of `kPiece`. Smaller reads let the reader notice the excess sooner, so the bound for 4096-byte reads holds for them as well. Tightening it per size would pin down how early the reader checks, which the contract does not spell out to the byte.

The word "one" in the test name about one budget per request deserves its own case. An endless extension, endless zeros or an endless trailer would all be refused even if each kind had a separate allowance. What distinguishes a shared budget is a request whose parts are each acceptable and whose sum is not. I use a head with a 15,000-byte field, followed by 30 one-byte chunks that each carry a 1000-byte extension.

The numbers work out as follows. The long head is 15,070 bytes, below the parser's 16 KiB header limit. Each small chunk costs 1006 bytes besides its one byte of body, so 30 of them cost 30,180. With `kChunkedHead`, which is 65 bytes, and the closing `0\r\n\r\n`, the chunks make 30,250 bytes of overhead, under the 32,768 of `kMaxRequestOverhead`. With the long head they make 45,255, well over it, so the answer must be 431.

The two halves also belong among the accepted requests, otherwise the refusal could be due to either of them alone. The accepted cases now go no further than a trailer field of 1000 bytes, so a reader that refused at a quarter of its budget would pass them. The long head with a tiny body, the 30 small chunks, and a trailer of 1000 short fields close that gap. I stay a couple of kilobytes clear of the limit on purpose: an exact boundary case would rest on a comparison in the reader's implementation, which still has to be checked.

For requests read whole, the tests look only at the progress and the body. The reader also reports through `used` how many bytes the caller may drop, and a mistake there would damage whatever follows on the same connection. So each accepted request is read once alone, as now, and once with the start of another request directly behind it. The bytes fed less the bytes left over must equal the length of the first request, and what is left must be the beginning of the second.

I compare the leftover with a prefix of the second request and not with all of it. With one-byte reads the reader finishes on the last byte of the first request, so nothing of the second has been delivered and the leftover is empty. With 4096-byte reads and a short request, the entire second request is left. A prefix comparison together with the byte count covers both, and it also catches a reader that takes a byte too many.

`overhead()` is declared as the bytes taken so far that were not body, and the refusals depend on that count. For a finished request its value is fixed: the length of the request less the length of the body. The case with 30 small chunks must give 30,250, and a miscount of the CRLF after a chunk would show up as a difference of 60. This holds for every read size, so it also catches bytes counted twice when they are offered again.

Three hand-picked places stand for a client that goes away today: within the start line, within a chunk and within a trailer. I keep that test and let a second one cut two short requests, one with a `Content-Length` of 2 and the chunked one above, after every byte but the last. That is 57 and 89 cuts. It includes the cut right after the head, where the body has been announced and nothing of it has come. I start at one byte, because a connection closed before any byte carries no request to be cut.

Each cut must end in `Failed` with status 0, since there is nobody left to answer. The uncut requests must end in `Done`, which shows that the failures come from the cut and not from a malformed example. The price of all this is run time: the body at the limit takes nearly 200,000 calls with one-byte reads, twice over. Each call does little work, so I expect that to be acceptable, and `smallChunks` also replaces the spelled-out filler in the existing case.

@@ -14,27 +14,35 @@
 
 namespace {
 
-constexpr size_t kPiece = 4096;  // what one read brings
+constexpr size_t kPiece = 4096;  // the most one read brings
+// A read may end anywhere: one byte at a time splits every line end and every
+// longer chunk size, 7 bytes at a time fall across them unevenly.
+constexpr size_t kPieces[] = {1, 7, kPiece};
 
 struct Outcome {
     RequestReader::Progress progress = RequestReader::Progress::NeedMore;
     int status = 0;          // of the refusal, if any
     size_t fed = 0;          // bytes handed to the reader by then
     std::string body;        // when read whole
+    std::string left;        // the bytes fed but left unused, when read whole
+    size_t overhead = 0;     // what the reader counted besides the body, when read whole
 };
 
 // Feeds a request as the server does: what arrived, a piece at a time, with
 // the bytes the reader left unused kept in front. `source` makes the bytes
 // from the given offset on (empty: the client stops sending); `eof` says
-// whether the client then closes.
-Outcome read(const std::function<std::string(size_t at)>& source, bool eof = false) {
+// whether the client then closes; one read brings at most `piece` bytes.
+Outcome read(const std::function<std::string(size_t at)>& source, bool eof = false, size_t piece = kPiece) {
     RequestReader reader;
+    std::string sent;  // by the client, not yet read
     std::string buffered;
     Outcome out;
     bool body = false;
     // Far past any budget: a reader that still wants more holds it all.
     while (out.fed < (8u << 20)) {
-        std::string more = source(out.fed);
+        if (sent.empty()) sent = source(out.fed);
+        std::string more = sent.substr(0, piece);
+        sent.erase(0, piece);
         if (more.empty()) {
             if (!eof) return out;
             out.progress = reader.putEof();
@@ -48,12 +56,18 @@
         if (out.progress == RequestReader::Progress::HeadDone && !body) {
             body = true;
             reader.readBody();
+            if (buffered.empty()) {  // the read ended with the head
+                out.progress = RequestReader::Progress::NeedMore;
+                continue;
+            }
             size_t used = 0;
             out.progress = reader.put(boost::asio::buffer(buffered), &used);
             buffered.erase(0, used);
         }
         if (out.progress == RequestReader::Progress::Done) {
             out.body = reader.parser().get().body();
+            out.left = buffered;
+            out.overhead = reader.overhead();
             return out;
         }
         if (out.progress == RequestReader::Progress::Failed) {
@@ -88,6 +102,19 @@
 }
 
 const std::string kChunkedHead = "POST /v1/signin HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+// The same with a long field: within the header limit, nearly half the budget.
+const std::string kLongHead = "POST /v1/signin HTTP/1.1\r\nHost: x\r\nX: " + std::string(15000, 'x') +
+                              "\r\nTransfer-Encoding: chunked\r\n\r\n";
+// What a client may send right behind a request: its next one.
+const std::string kNext = "POST /v1/events HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Chunks of one byte of body ('x'), each with an extension of 1,000 bytes:
+// 1,006 bytes besides the body per chunk.
+std::string smallChunks(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "1;" + std::string(1000, 'e') + "\r\nx\r\n";
+    return out;
+}
 
 TEST(GameServiceRequestReader, WhatIsNotBodyIsHeldToOneBudgetPerRequest) {
     const std::string oneChunk = kChunkedHead + "2\r\n{}\r\n0\r\n";
@@ -103,19 +130,24 @@
         {"a trailer of endless short fields", endless(oneChunk, "Y: b\r\n"), 431},
         {"an endless chunk extension", endless(kChunkedHead + "1;", "e"), 431},
         {"endless leading zeros in a chunk size", endless(kChunkedHead, "0"), 431},
-        {"an extension on every small chunk", endless(kChunkedHead, "1;" + std::string(1000, 'e') + "\r\nx\r\n"), 431},
+        {"an extension on every small chunk", endless(kChunkedHead, smallChunks(1)), 431},
+        // Each of the two is read whole alone (see the next test).
+        {"a long header and extensions, too much only together", whole(kLongHead + smallChunks(30) + "0\r\n\r\n"), 431},
         {"a header without end", endless("POST /v1/signin HTTP/1.1\r\nX: ", "x"), 431},
         {"a body over the limit", endless(kChunkedHead, "4000\r\n" + std::string(0x4000, '[') + "\r\n"), 413},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = read(c.source);
-        EXPECT_EQ(out.progress, RequestReader::Progress::Failed);
-        EXPECT_EQ(out.status, c.status);
-        // Refused once the budget (or the body's limit) is spent, within one more read.
-        EXPECT_LE(out.fed, api::kMaxRequestBodySize + front::kMaxRequestOverhead + kPiece);
-        if (c.status == 431) {
-            EXPECT_LE(out.fed, front::kMaxRequestOverhead + 1024 + 2 * kPiece);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+            const Outcome out = read(c.source, false, piece);
+            EXPECT_EQ(out.progress, RequestReader::Progress::Failed);
+            EXPECT_EQ(out.status, c.status);
+            // Refused once the budget (or the body's limit) is spent, within one more read.
+            EXPECT_LE(out.fed, api::kMaxRequestBodySize + front::kMaxRequestOverhead + kPiece);
+            if (c.status == 431) {
+                EXPECT_LE(out.fed, front::kMaxRequestOverhead + 1024 + 2 * kPiece);
+            }
         }
     }
 }
@@ -143,12 +175,31 @@
              return r + "0\r\n\r\n";
          }(),
          std::string(api::kMaxRequestBodySize, '[')},
+        {"a long header", kLongHead + "2\r\n{}\r\n0\r\n\r\n", "{}"},
+        {"extensions that nearly spend the budget", kChunkedHead + smallChunks(30) + "0\r\n\r\n",
+         std::string(30, 'x')},
+        {"a trailer of many short fields", [] {
+             std::string r = kChunkedHead + "2\r\n{}\r\n0\r\n";
+             for (int i = 0; i < 1000; ++i) r += "Y: b\r\n";
+             return r + "\r\n";
+         }(),
+         "{}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = read(whole(c.request));
-        ASSERT_EQ(out.progress, RequestReader::Progress::Done) << out.status;
-        EXPECT_EQ(out.body, c.body);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(piece));
+            for (const std::string& next : {std::string(), kNext}) {
+                SCOPED_TRACE("followed by: " + next);
+                const Outcome out = read(whole(c.request + next), false, piece);
+                ASSERT_EQ(out.progress, RequestReader::Progress::Done) << out.status;
+                EXPECT_EQ(out.body, c.body);
+                // Taken to its last byte and no further: what came behind it is left.
+                EXPECT_EQ(out.fed - out.left.size(), c.request.size());
+                EXPECT_EQ(out.left, next.substr(0, out.left.size()));
+                EXPECT_EQ(out.overhead, c.request.size() - c.body.size());
+            }
+        }
     }
 }
 
@@ -161,4 +212,22 @@
     }
 }
 
+TEST(GameServiceRequestReader, ARequestCutShortAnywhereIsNotAnswered) {
+    const std::string requests[] = {
+        "POST /v1/signin HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}",
+        kChunkedHead + "0002;a=b\r\n{}\r\n0\r\nX: y\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        for (size_t cut = 1; cut < request.size(); ++cut) {
+            SCOPED_TRACE(request.substr(0, cut));
+            const Outcome out = read(whole(request.substr(0, cut)), true);
+            EXPECT_EQ(out.progress, RequestReader::Progress::Failed);
+            EXPECT_EQ(out.status, 0);
+            EXPECT_EQ(out.fed, cut);
+        }
+        // Only the cut makes it fail.
+        EXPECT_EQ(read(whole(request), true).progress, RequestReader::Progress::Done);
+    }
+}
+
 }  // namespace
